The reference table loader in the random stream tests accepts damaged numeric fields. An integer with trailing characters is cut at the first non-digit, a negative one wraps modulo 2^64, and a floating-point field that is not a number becomes 0.0. A normal-at record that has lost its values passes without comparing anything. The tests can then check the wrong position or nothing, or report a mismatch that looks like a generator bug. A malformed numeric field should stop the load with a message quoting it, and a normal-at record without values should fail the completeness test.

The table is the authority for these tests, so a damaged field has to be noticed where it is read. At present `to_u64` hands its text to `std::stoull` with a null position pointer, and `to_double` hands its text to `std::strtod` with a null end pointer. In both cases the information about how much of the field was consumed is thrown away. The comment above `to_u64` promises that a field which is not a number stops the load, but that holds only when no number can be read from its start.

Some values show the gap. `to_u64("12x")` returns 12 today, and `to_u64("-1")` returns 18446744073709551615, because `std::stoull` accepts a minus sign and negates in the unsigned type. `to_double("x")` returns 0.0, and `to_double("0x1.8p")` returns 1.5, because `std::strtod` stops before an exponent that has no digits. With strict reading, all four throw `std::runtime_error` with the offending text in the message. Well-formed fields give what they give now: `to_double("0x1.8p-1")` is still 0.75.

The consequences differ by field. A wrong reference value usually ends as a failed `EXPECT_EQ`, which sends the reader looking for a fault in the generator when the table is at fault. A cut field can also happen to give the right number, and then the damage goes unseen. A wrong index is worse, because it decides which position of the stream is compared. The output branch reads its index with a bare `std::stoull`, and the normal-at branch uses `std::stoi`, so both have the same weakness as the helpers, and `std::stoi` also lets a negative index through. In `NormalsDeepIntoAStream` a negative index makes the discarding loop run zero times, so the comparison starts at the beginning of the stream.

I want one strict integer reader for all of these instead of a check at each call. For that, `NormalsAt::index` becomes `std::uint64_t`, which suits a count of draws, and the loop counter in `NormalsDeepIntoAStream` takes the same type to avoid a signed and unsigned comparison. Keeping `int` would need either a cast, which could truncate silently, or a second strict parser for a single field.

For integers I check that the field is non-empty and made of digits before calling `std::stoull`. Using its position argument would catch trailing characters but not the minus sign, so a separate sign check would still be needed. The digit check covers both. Range checking stays with `std::stoull`, which throws `std::out_of_range` for 18446744073709551616, while 18446744073709551615 is still accepted. For doubles a character check would be clumsy, given signs, the hexadecimal prefix and exponents, so comparing the end pointer with the end of the text is the simpler rule. It rejects trailing characters and text with no number at all; only the empty string needs its own test.

The missing-values case is separate, because no field is malformed. A line such as `normal-at 42 100` produces a record whose `values` is empty. `NormalsDeepIntoAStream` then discards 100 draws, runs its comparison loop zero times and passes. `TableIsComplete` checks only that `normals_at` itself is not empty. It exists to catch loops that compare nothing, so the check on each record belongs there, and I place it ahead of the `ASSERT_FALSE` on the streams so that an early return cannot skip it.

The one visible change in error type is that a field with no leading number now raises `std::runtime_error` where `std::stoull` raised `std::invalid_argument`. The loader's other errors probably use `std::runtime_error` too, and either exception stops the load. The strict reading also assumes that the table holds plain decimal integers and complete hexadecimal doubles, which is what the comments on the two helpers describe.

The readers deserve a small test of their own, since a healthy table never exercises the rejections. It should pin the largest 64-bit integer, the first one past it, a trailing character, a minus sign and an empty field. For doubles it should pin an exact positive and negative value, an exponent without digits, a trailing comma, plain text and an empty field.

@@ -37,7 +37,7 @@
 // The normals that come after index draws from a fresh NormalSource on a fresh stream.
 struct NormalsAt {
     std::uint64_t seed;
-    int index;
+    std::uint64_t index;
     std::vector<double> values;
 };
 
@@ -47,12 +47,24 @@
     std::vector<NormalsAt> normals_at;
 };
 
-// Base 10 only; stoull throws std::invalid_argument on a field that is not a number, which stops
-// the load.
-std::uint64_t to_u64(const std::string& text) { return std::stoull(text, nullptr, 10); }
-
-// strtod reads the exact hexadecimal doubles of the table.
-double to_double(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Base 10 digits only, over the whole field. stoull alone would wrap a negative number and ignore
+// whatever follows the digits; here such a field throws, which stops the load. A number past
+// 2^64 - 1 still throws std::out_of_range.
+std::uint64_t to_u64(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("not an unsigned decimal integer: '" + text + "'");
+    return std::stoull(text, nullptr, 10);
+}
+
+// strtod reads the exact hexadecimal doubles of the table. It reports a bad field only through its
+// end pointer, so a field that it does not read to the end throws.
+double to_double(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        throw std::runtime_error("not a floating-point number: '" + text + "'");
+    return value;
+}
 
 StreamTable load_table() {
     std::ifstream in(VEXA_RANDOM_STREAMS_TABLE);
@@ -80,7 +92,7 @@
         if (kind == "output") {
             std::string index, output;
             fields >> index >> output;
-            table.outputs.push_back({seed, std::stoull(index), to_u64(output)});
+            table.outputs.push_back({seed, to_u64(index), to_u64(output)});
         } else if (kind == "raw") {
             while (fields >> value) stream_for(seed).raw.push_back(to_u64(value));
         } else if (kind == "uniform") {
@@ -90,7 +102,7 @@
         } else if (kind == "normal-at") {
             std::string index;
             fields >> index;
-            NormalsAt record{seed, std::stoi(index), {}};
+            NormalsAt record{seed, to_u64(index), {}};
             while (fields >> value) record.values.push_back(to_double(value));
             table.normals_at.push_back(record);
         } else {
@@ -113,11 +125,26 @@
 // bytes.
 void PrintTo(const StreamReference& r, std::ostream* os) { *os << "seed " << r.seed; }
 
-// Each seed must carry all three kinds of draws, or the per-seed loops below would pass without
-// comparing anything.
+// A damaged field must stop the load instead of turning into some other number.
+TEST(RandomStreams, TableFieldsAreReadWhole) {
+    EXPECT_EQ(to_u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_THROW(to_u64("18446744073709551616"), std::out_of_range);
+    for (const char* bad : {"", "-1", "12x", "x"})
+        EXPECT_THROW(to_u64(bad), std::runtime_error) << bad;
+
+    EXPECT_EQ(to_double("0x1.8p-1"), 0.75);
+    EXPECT_EQ(to_double("-0x1.0p+1"), -2.0);
+    for (const char* bad : {"", "x", "0x1.8p", "0x1.8p-1,"})
+        EXPECT_THROW(to_double(bad), std::runtime_error) << bad;
+}
+
+// Each seed must carry all three kinds of draws, and each normal-at record its values, or the
+// loops below would pass without comparing anything.
 TEST(RandomStreams, TableIsComplete) {
     EXPECT_FALSE(table().outputs.empty());
     EXPECT_FALSE(table().normals_at.empty());
+    for (const NormalsAt& r : table().normals_at)
+        EXPECT_FALSE(r.values.empty()) << "seed " << r.seed << " index " << r.index;
     ASSERT_FALSE(table().streams.empty());
     for (const StreamReference& r : table().streams) {
         EXPECT_FALSE(r.raw.empty()) << r.seed;
@@ -180,7 +207,7 @@
         vexa::NormalSource source;
         // These draws are discarded only to move both the stream and the source's cached pair
         // member to the recorded position.
-        for (int i = 0; i < r.index; ++i) source.draw(stream, 0.0, 1.0);
+        for (std::uint64_t i = 0; i < r.index; ++i) source.draw(stream, 0.0, 1.0);
         for (double expected : r.values)
             EXPECT_EQ(source.draw(stream, 0.0, 1.0), expected) << "seed " << r.seed;
     }
